When the status or details text in the update window is too long for its label, the bottom lines are cut off and the user has no obvious way to read them. Let the user read the whole text by hovering over the label. Texts that fit should show no tip.

SetStatusText and SetDetailsText only put the text into their labels. The labels sit at coordinates that LayOut gives them, so they do not grow with what they hold, and a text that wraps to more lines than fit loses its last lines. Suppose the details label is 80 high and a text needs 120 at the label's width. Today the lower part is clipped and toolTip() is empty. With the new lines, heightForWidth gives 120, which is more than 80, so toolTip() carries the whole text. A one-line text that needs about 16 leaves the tip empty both now and afterwards.

I prefer a tool tip to growing the label or the window. LayOut positions everything absolutely, so a taller label would push into whatever lies below it and would make the dialog's size depend on the message. A scroll area would replace the QLabel that StatusText() and DetailsText() return to callers. The tip leaves the geometry and the label text as they are.

The check has to run in two situations. One is a new text, so both setters call UpdateCutTextTip. The other is a new geometry: the status label is lower while a download runs, so a text that fitted can become cut without being set again. For that reason LayOut checks both labels once everything is placed. This also corrects any result computed before the labels first get their real size. A text that fits again clears its old tip, so a stale tip does not survive a shorter message.

Qt wraps a tool tip only when it is rich text, so a long plain message would appear as one very wide line. UpdateCutTextTip therefore passes plain text through Qt::convertFromPlainText with WhiteSpaceNormal, which escapes markup characters and keeps line breaks. Text that Qt::mightBeRichText recognises goes through unchanged. A test should set a long details text and expect a non-empty tip, then set a short one and expect an empty tip. It should also switch the download layout with a status text that fits only the taller label.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "service/updates/UpdateTexts.h"
 #include "translation/CWindowsTranslator.h"
@@ -63,6 +64,19 @@
   // The ratio maps the picture onto the 60-unit header: a 90-pixel picture gets 90 / 60 = 1.5.
   picture.setDevicePixelRatio(static_cast<double>(height) / kHeaderHeight);
   return picture;
+}
+
+// Offers the whole text as a tool tip while the label is too low to show all of it.
+void UpdateCutTextTip(QLabel& label) {
+  if (label.heightForWidth(label.width()) <= label.height()) {
+    label.setToolTip(QString());
+    return;
+  }
+  const QString text = label.text();
+  // A tool tip wraps rich text only, so plain text is converted; its line breaks stay.
+  label.setToolTip(Qt::mightBeRichText(text)
+                       ? text
+                       : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 // The translator's part at the end of an update: once the installer has started, the
@@ -198,14 +212,19 @@
   // position computed just above.
   dontAsk_->setGeometry(kMargin, close_->y() + (close_->height() - boxHeight) / 2,
                         start_->x() - kCheckBoxGap - kMargin, boxHeight);
+  // A text that fitted before may be cut at the new height, and the other way round.
+  for (QLabel* text : {status_, details_})
+    UpdateCutTextTip(*text);
 }
 
 void UpdateWindow::SetStatusText(std::string_view text) {
   status_->setText(Utf8Text(text));
+  UpdateCutTextTip(*status_);
 }
 
 void UpdateWindow::SetDetailsText(std::string_view text) {
   details_->setText(Utf8Text(text));
+  UpdateCutTextTip(*details_);
 }
 
 void UpdateWindow::SetDownloadLayout(bool downloading) {
